The command-line ingest tests judge a run mostly by its log lines and by whether files exist, so a run that reports two new messages but leaves a wrong store or an empty index could pass. Have them also check what ingest and demo leave on disk: the message titles or count as the window would load them, and the keys in the store index. Also cover a feed that gains an item between runs, an identical copy of a feed with and without duplicate removal, and a failed run that was asked to delete its feeds.

The settings test trusts the program's own account of itself. After the first run it compares `r.lines[4]` with the completion line that ends in 2, and then asks only whether `s.BCRC32`, `s.RMCRC32` and `feeds/a.xml` exist. `Exists` is satisfied by a file of zero bytes, and the count in the log is a number that the run prints, not something read back from the store. If the run counted two messages and wrote one, or saved an index without keys, those assertions would still hold.

The second run in that test has the same weakness. It expects the completion line with 0 and expects `feeds/a.xml` to be gone. At that moment the feed is deleted, so the store is the only place where its messages survive, and that is exactly when I want to know that both are still there. A rewrite that lost one of them would go unnoticed by these assertions.

I see two ways to look at the store: through the `dump` command or through the loader that the window uses. The character test already goes through `dump`. I prefer `LoadedStore` from the ingestion test support for the new assertions, because it reads the file without going through the tool under test. It also proves that a store written by the command line is one the window can load. A store that is missing or not well-formed makes the loader throw, which fails the test, and that is the right outcome.

`StoredTitles` therefore loads a store and returns its titles in store order. The core holds text as Windows-1251 with numeric references for characters outside the code page, so the helper passes each title through `Cp1251RefsToUtf8`. That lets expectations be written as ordinary UTF-8. Titles are enough to identify messages here, because the fixture's items have different ones, and a list comparison shows both a lost message and a changed order.

For the index, `IndexKeys` splits `s.BCRC32` into lines, since the index is stored with one key per line. I do not spell out key values in the tests, because they are derived from the message text and would pin a calculation that is not the subject here. The number of keys after the first run and the equality of the whole list after the second run say what matters. With the fixture's feed, the first run must give the titles "one" and "two" and 2 keys. The second run must leave the same titles and the same keys.

A feed that grows is the everyday case for this command, so it deserves a test of its own. The feed first holds "one" and "two", and is then rewritten as "three", "one", "two", with the new item on top as publishers usually do. The second run has to report 1 new message, and the store has to read "one", "two", "three", because new messages go to the end of the store whatever their position in the feed. The index must then hold 3 keys. Placing the new item first is deliberate: if it came last, a store rebuilt from the feed would look the same as one that was appended to.

The second new test puts `b.xml` beside `a.xml` with identical bytes. With `--no-purge-dups` both files must stay, and the run must still report 2 new messages rather than 4, because the index recognises the repeated items within the same run. With `--purge-dups` the summary line must contain "Dubl- 1", `b.xml` must be gone and `a.xml` must remain. Duplicate removal keeps the file whose path sorts first, so it is settled which of the two survives. The titles stay "one" and "two" after both runs.

I look only for "Dubl- 1" in that summary and not for the whole line. The sizes in it depend on the length of the fixture's feed and on the digit grouping, and neither has anything to do with which file is deleted. The summary is read at `r.lines[2]`, so I assert first that there are at least three lines. Without that guard, a run with a short log would index past the end of the vector instead of failing cleanly.

The case of a store in a folder that does not exist checks the status and the error text, but its command does not ask for any deletion. The costly mistake would be to delete the feeds although their messages were never stored. I add `--delete-processed` to that command and require that `feeds/a.xml` is still present. I also require that `no` has not appeared, since the error says that the folder does not exist and creating it would contradict the message. The existing status and message expectations continue to apply to the same run.

In the demo test the summary line says 21 messages, and the last output line is the path of the store. Loading the store from that very path and expecting 21 titles ties the two lines together. I leave the 8 channels to the printed summary, because counting them independently would mean repeating the program's rule for when two channel names are the same.

In the character test the log reports 2 new messages before `dump` is called. I add a comparison of the titles with "Café Müller 😀" and "Literal &#252; and &#38;" at that point. If a character is lost, this tells whether it was lost while writing the store or while dumping it. The second title is the more delicate one: its literal references must not turn into "ü" and "&" when the stored text is decoded.

Both new tests run the same command with different options, so `Ingest` builds it from the temporary folder, `s.rss` and `feeds`. I do not move the existing tests onto it, because the settings test depends on the store name coming from the configuration and the other commands vary on purpose. The duplicate option is given explicitly in each new run, so these tests do not depend on its default. The program itself needs no change, as these assertions state behaviour that it should already have.

@@ -16,6 +16,27 @@
 CliResult RunCli(const TempDir& dir, const std::string& args) {
   test::CliRun run = test::RunCli("--config-dir " + dir.Folder() + "cfg " + args);
   return {run.status, SplitLines(run.out), run.err};
+}
+
+// Ingests feeds/ into s.rss, both in `dir`, with further options.
+CliResult Ingest(const TempDir& dir, const std::string& options) {
+  return RunCli(dir, "ingest " + options + " --store " + dir / "s.rss" + " --scan " +
+                         dir / "feeds");
+}
+
+// The titles of a store as the window loads it, in store order and UTF-8.
+std::vector<std::string> StoredTitles(const std::string& store) {
+  const MessageList list = LoadedStore(store);
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < list.title.size(); ++i) {
+    titles.push_back(Cp1251RefsToUtf8(list.title[i]));
+  }
+  return titles;
+}
+
+// The keys in the index file beside s.rss.
+std::vector<std::string> IndexKeys(const TempDir& dir) {
+  return SplitLines(ReadFile(dir / "s.BCRC32"));
 }
 
 class IngestCliTest : public ::testing::Test {
@@ -38,6 +59,9 @@
   EXPECT_EQ(r.lines[4], "    Загрузка завершена.Загружено новых сообщений 2");
   EXPECT_TRUE(Exists(dir_ / "s.BCRC32"));
   EXPECT_TRUE(Exists(dir_ / "s.RMCRC32"));
+  EXPECT_EQ(StoredTitles(dir_ / "s.rss"), (std::vector<std::string>{"one", "two"}));
+  const std::vector<std::string> keys = IndexKeys(dir_);
+  EXPECT_EQ(keys.size(), 2u);
   EXPECT_TRUE(Exists(dir_ / "feeds/a.xml"));
 
   // Options on the command line win over the settings; the index keeps the run unique.
@@ -49,6 +73,9 @@
             "Size dubl= 0");
   EXPECT_EQ(r.lines[7], "    Загрузка завершена.Загружено новых сообщений 0");
   EXPECT_FALSE(Exists(dir_ / "feeds/a.xml"));
+  // The feed is gone, its messages are not.
+  EXPECT_EQ(StoredTitles(dir_ / "s.rss"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(IndexKeys(dir_), keys);
 }
 
 TEST_F(IngestCliTest, WrongUsageAndAMissingStoreAreTold) {
@@ -64,9 +91,13 @@
     EXPECT_NE(r.err.find("(No scan folder"), std::string::npos) << r.err;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
-  // A store in a folder that does not exist: the error names the folder.
-  r = RunCli(dir_, "ingest --store " + dir_ / "no/such/s.rss" + " --scan " + dir_ / "feeds");
+  // A store in a folder that does not exist: the error names the folder, which is not made, and
+  // the feeds stay although the run was to delete them.
+  r = RunCli(dir_, "ingest --delete-processed --store " + dir_ / "no/such/s.rss" + " --scan " +
+                       dir_ / "feeds");
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(Exists(dir_ / "no"));
+  EXPECT_TRUE(Exists(dir_ / "feeds/a.xml"));
   EXPECT_NE(r.err.find("(The store's folder " + dir_ / "no/such" + " does not exist"),
             std::string::npos)
       << r.err;
@@ -78,6 +109,7 @@
   ASSERT_GE(r.lines.size(), 3u);
   EXPECT_EQ(r.lines.back(), dir_ / "demo/demo.rss");
   EXPECT_EQ(r.lines[r.lines.size() - 2], "Всего сообщений 21, каналов 8");
+  EXPECT_EQ(StoredTitles(r.lines.back()).size(), 21u);
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(),
                       " Ошибка при парсинге файла " + dir_ / "demo/feeds/broken_feed.xml"),
             r.lines.end());
@@ -100,6 +132,8 @@
       RunCli(dir_, "ingest --keep-undated --no-purge-dups --scan " + dir_ / "feeds" + store);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines[r.lines.size() - 2], "    Загрузка завершена.Загружено новых сообщений 2");
+  EXPECT_EQ(StoredTitles(dir_ / "s.rss"),
+            (std::vector<std::string>{"Café Müller 😀", "Literal &#252; and &#38;"}));
 
   r = RunCli(dir_, "dump " + dir_ / "s.rss");
   ASSERT_EQ(r.lines.size(), 2u) << r.err;
@@ -116,5 +150,40 @@
   }
 }
 
+TEST_F(IngestCliTest, AGrownFeedAddsOnlyItsNewItemAtTheEndOfTheStore) {
+  CliResult r = Ingest(dir_, "--no-purge-dups");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The new item stands first in the feed, as publishers write it.
+  WriteFile(dir_ / "feeds/a.xml",
+            Feed("Канал", Item("three", "d3") + Item("one", "d1") + Item("two", "d2")));
+  r = Ingest(dir_, "--no-purge-dups");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[r.lines.size() - 2], "    Загрузка завершена.Загружено новых сообщений 1");
+  EXPECT_EQ(StoredTitles(dir_ / "s.rss"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(IndexKeys(dir_).size(), 3u);
+}
+
+TEST_F(IngestCliTest, ACopyOfAFeedAddsNoMessagesAndIsDeletedOnlyWhenPurging) {
+  WriteFile(dir_ / "feeds/b.xml", ReadFile(dir_ / "feeds/a.xml"));
+  const std::vector<std::string> titles = {"one", "two"};
+  CliResult r = Ingest(dir_, "--no-purge-dups");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[r.lines.size() - 2], "    Загрузка завершена.Загружено новых сообщений 2");
+  EXPECT_EQ(StoredTitles(dir_ / "s.rss"), titles);
+  EXPECT_TRUE(Exists(dir_ / "feeds/a.xml"));
+  EXPECT_TRUE(Exists(dir_ / "feeds/b.xml"));
+
+  // Of equal files the one whose path sorts first stays.
+  r = Ingest(dir_, "--purge-dups");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.lines.size(), 3u);
+  EXPECT_NE(r.lines[2].find("Dubl- 1"), std::string::npos) << r.lines[2];
+  EXPECT_TRUE(Exists(dir_ / "feeds/a.xml"));
+  EXPECT_FALSE(Exists(dir_ / "feeds/b.xml"));
+  EXPECT_EQ(StoredTitles(dir_ / "s.rss"), titles);
+}
+
 }  // namespace
 }  // namespace vorlin::testing
